A decimal point in a percentage memory setting is silently ignored today, so the digits on both sides of it run together. -Xmx12.5p asks for 125 percent of physical memory instead of 12.5, and a maximum of 1.5 MiB is read as 15. The VM then starts with a size ten times what the user wrote, or does not start at all. Percentages, minimums and maximums should accept decimal fractions, to nine decimal places, including a form without a leading zero such as -Xmx.5p. Settings written in whole numbers must give the same sizes as before.

ReadPercentRequest walks over the characters between the first number and the unit letter. A colon moves on to the next of three numbers, a digit is appended to the current number, and any other character is skipped. The decimal point falls into that last group. The text 12.5 therefore becomes the digits 1, 2 and 5 appended one after another, which is 125. Nothing tells the user about this, because the result is still a well-formed size.

Take -Xmx12.5p on a machine with 16 GiB of physical memory, which is 16777216 KiB. The present code computes 125 percent of that and produces -Xmx20971520K, which is 20 GiB. The user asked for an eighth of the memory, which is 2097152 KiB, or 2 GiB. With the fraction understood, the percentage is 12.5, the factor is 0.125, and the option becomes -Xmx2097152K.

The minimum and the maximum suffer in the same way, and for stack sizes a fraction of a MiB is a sensible thing to write. With -Xss1:0.5:1.5p on the same machine, one percent is 167772 KiB. Today the limits are read as 5 and 15 MiB, so the option becomes -Xss15360K. Read correctly, the limits are 512 and 1536 KiB, and the result is -Xss1536K. Fixing the percentage alone would leave the point with two meanings inside one token, so all three numbers should follow one rule.

There is a related problem at the front of the number. FirstNumberPosition stops at the first digit or colon, so for -Xmx.5p it returns the position of the 5. RewriteMemoryParameter keeps everything before that position as the prefix, so the point survives into the output. With 16 GiB the result is -Xmx.838860K, which the VM probably rejects. When the first number starts with a digit that directly follows a point, the position has to be that of the point. The same token then gives -Xmx83886K, which is half a percent.

This adjustment does not change which tokens count as percentages. The function still returns a position only when it finds a digit or a colon, and a point without a digit right after it is not picked up. A token with neither a digit nor a colon still gives npos, so the test that IsPercentMemoryParameter is documented to make, for a digit or a colon, has the same outcome as before.

For the representation, I considered turning each number straight into a double. That suits the percentage, because PercentOfKiB multiplies in double anyway. It does not suit the limits, which are 64-bit integers with saturating arithmetic: a double cannot hold every large integer exactly, so some whole-number limits could shift. I prefer a small DecimalNumber that holds the whole part, the fraction digits and their scale. The value 12.5 is then whole 12, fraction 5 and scale 10, while 0.05 has fraction 5 and scale 100, so zeros after the point keep their weight.

Each consumer converts that value in the way it needs. ToDouble adds the whole part and the fraction divided by the scale. For a whole percentage the second term is zero, so PercentOfKiB gets exactly the double that it derives from the integer today, and its truncated result is identical. This matters because replacing the double arithmetic with integer arithmetic could change the rounding for existing settings.

MiBToKiB multiplies the whole part by 1024 with the existing saturation and adds the KiB of the fraction, rounded down. The fraction product needs a bound so that it cannot overflow, and that is one reason to limit the number of decimal places. With a limit of nine places the fraction stays below one billion, so multiplying it by 1024 fits easily into 64 bits. The sum still needs care when the whole part has saturated, so I want a SaturatingAdd, and AppendDigit can use it in place of its own comparison.

Nine places are also enough in practice. A billionth of a percent of 64 TiB is about 700 bytes, which is less than the one KiB that the result can express. Digits after the ninth place are dropped, not rounded. The digits before the point keep their present behaviour, so an absurdly long whole number still saturates and does not wrap.

The reading itself becomes clearer as two steps. ReadPercentRequest takes the text between the first number and the unit letter and splits it at colons, and ReadDecimalNumber reads one section. As now, a missing section is zero and anything after a third colon is ignored. Characters that are neither digits nor points are still skipped, because existing settings may rely on that tolerance. A second point in the same number is skipped too, so 1.2.5 reads as 1.25, and a trailing point as in 50. still means 50.

I leave the comma alone. It is sometimes used as a decimal separator, but accepting it would add a second spelling to settle, and the VM's own option syntax gives no reason for it. The plain form of -Xss without a percentage is also outside this work. ParseThreadStackSize has its own documented reading of such tokens, and the header promises that any token that is not a percentage comes back from RewriteMemoryParameter unchanged.

The clamping order in ClampedSizeKiB stays: the maximum applies first, then the minimum, so the minimum wins when they conflict. The test for a missing maximum has to move from MiB to KiB, however. If it looked only at the whole MiB, a maximum of 0.5 would have a whole part of zero and count as no limit. If PercentRequest carries both limits already converted to KiB, that mistake is avoided and the function gets shorter. A maximum below one KiB rounds down to zero and so counts as absent. No usable heap or stack is that small, so I accept this and state it in a comment.

ProcessVmParameters gives the launcher both the option text and the thread stack size, and the stack size is taken from the token after the rewrite. The corrected number therefore reaches both places without further work. For the -Xss example, the thread stack becomes 1572864 bytes, in agreement with the option that the VM receives. No signature that callers use has to change.

Tests should pin the three examples above with exact output, since each one fails today in its own way. Beyond those, 0.05 against 0.5 checks the scale, a maximum of 0.5 checks that it still limits, and a fraction of more than nine digits checks the cut-off. A very long whole minimum together with a fraction should still saturate. Finally, a few whole-number tokens, with and without limits, should keep their current results, including the case where the minimum exceeds the maximum.

@@ -12,7 +12,11 @@
 
 constexpr wchar_t kBlank = L' ';
 constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kDecimalPoint = L'.';
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+// Decimal places after the ninth are dropped: a billionth of a percent of 64 TiB is
+// still less than the one KiB that a rewritten size can express.
+constexpr std::uint64_t kMaxFractionScale = 1'000'000'000;
 
 // Index just past the quoted section that opens at `open`: its closing quote and a
 // quote right after it belong to the section; an unclosed section runs to the end.
@@ -40,42 +44,87 @@
     return (b != 0 && a > kMaxU64 / b) ? kMaxU64 : a * b;
 }
 
+std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
+    return a > kMaxU64 - b ? kMaxU64 : a + b;
+}
+
 std::uint64_t AppendDigit(std::uint64_t number, wchar_t digit) {
-    std::uint64_t shifted = SaturatingMultiply(number, 10);
-    std::uint64_t value = static_cast<std::uint64_t>(digit - L'0');
-    return shifted > kMaxU64 - value ? kMaxU64 : shifted + value;
-}
-
+    return SaturatingAdd(SaturatingMultiply(number, 10), static_cast<std::uint64_t>(digit - L'0'));
+}
+
+// A number with an optional decimal part, in integers so that whole numbers stay exact:
+// 12.5 is whole 12, fraction 5, scale 10; 0.05 is whole 0, fraction 5, scale 100.
+struct DecimalNumber {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+    std::uint64_t scale = 1;
+};
+
+// Digits after the first decimal point form the fraction. Other characters are skipped,
+// further points included; text without digits is zero.
+DecimalNumber ReadDecimalNumber(std::wstring_view text) {
+    DecimalNumber number;
+    bool inFraction = false;
+    for (wchar_t c : text) {
+        if (c == kDecimalPoint) {
+            inFraction = true;
+        } else if (!IsDigit(c)) {
+            continue;
+        } else if (!inFraction) {
+            number.whole = AppendDigit(number.whole, c);
+        } else if (number.scale < kMaxFractionScale) {
+            number.fraction = AppendDigit(number.fraction, c);
+            number.scale *= 10;
+        }
+    }
+    return number;
+}
+
+double ToDouble(const DecimalNumber& number) {
+    return static_cast<double>(number.whole) +
+           static_cast<double>(number.fraction) / static_cast<double>(number.scale);
+}
+
+// Rounds down to a full KiB.
+std::uint64_t MiBToKiB(const DecimalNumber& mib) {
+    // The fraction is below kMaxFractionScale, so its product cannot overflow.
+    std::uint64_t fractionKiB = mib.fraction * 1024 / mib.scale;
+    return SaturatingAdd(SaturatingMultiply(mib.whole, 1024), fractionKiB);
+}
+
+// Position of the first digit or ':'; a decimal point right before the digit is part of
+// the number (".5").
 size_t FirstNumberPosition(std::wstring_view token) {
     for (size_t i = 0; i < token.size(); ++i) {
-        if (IsDigit(token[i]) || token[i] == L':') return i;
+        if (token[i] == L':') return i;
+        if (IsDigit(token[i])) return i > 0 && token[i - 1] == kDecimalPoint ? i - 1 : i;
     }
     return std::wstring_view::npos;
 }
 
 struct PercentRequest {
-    std::uint64_t percent = 0;
-    std::uint64_t minMiB = 0;
-    std::uint64_t maxMiB = 0;
+    double percent = 0;
+    std::uint64_t minKiB = 0;
+    std::uint64_t maxKiB = 0;  // 0: no maximum
 };
 
-// Reads percent[:min[:max]] from `first` up to (not including) the unit letter; ':'
-// starts the next number, other characters are skipped, later numbers are ignored.
+// Reads percent[:min[:max]], the limits in MiB, from `first` up to (not including) the
+// unit letter; ':' starts the next number, later numbers are ignored. Each number may
+// have a decimal part.
 PercentRequest ReadPercentRequest(std::wstring_view token, size_t first) {
-    std::uint64_t numbers[3] = {0, 0, 0};
-    size_t index = 0;
-    for (size_t i = first; i + 1 < token.size() && index < 3; ++i) {
-        if (token[i] == L':') {
-            ++index;
-        } else if (IsDigit(token[i])) {
-            numbers[index] = AppendDigit(numbers[index], token[i]);
-        }
-    }
-    return {numbers[0], numbers[1], numbers[2]};
-}
-
-std::uint64_t PercentOfKiB(std::uint64_t figureBytes, std::uint64_t percent) {
-    double kib = static_cast<double>(figureBytes >> 10) * (static_cast<double>(percent) / 100.0);
+    std::wstring_view text = token.substr(first, token.size() - 1 - first);
+    DecimalNumber numbers[3];
+    for (DecimalNumber& number : numbers) {
+        size_t colon = text.find(L':');
+        number = ReadDecimalNumber(text.substr(0, colon));
+        if (colon == std::wstring_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    return {ToDouble(numbers[0]), MiBToKiB(numbers[1]), MiBToKiB(numbers[2])};
+}
+
+std::uint64_t PercentOfKiB(std::uint64_t figureBytes, double percent) {
+    double kib = static_cast<double>(figureBytes >> 10) * (percent / 100.0);
     // 2^64 as a double: a larger product would make the conversion undefined.
     constexpr double kLimit = 18446744073709551616.0;
     return kib >= kLimit ? kMaxU64 : static_cast<std::uint64_t>(kib);
@@ -83,10 +132,9 @@
 
 std::uint64_t ClampedSizeKiB(const PercentRequest& request, std::uint64_t figureBytes) {
     std::uint64_t size = PercentOfKiB(figureBytes, request.percent);
-    std::uint64_t maxKiB = SaturatingMultiply(request.maxMiB, 1024);
-    if (request.maxMiB != 0 && size > maxKiB) size = maxKiB;
-    std::uint64_t minKiB = SaturatingMultiply(request.minMiB, 1024);
-    if (minKiB > size) size = minKiB;
+    // A maximum below one KiB has been rounded down to 0 and counts as none.
+    if (request.maxKiB != 0 && size > request.maxKiB) size = request.maxKiB;
+    if (request.minKiB > size) size = request.minKiB;
     return size;
 }
 
